The six rainbow colours are spelled out separately for the rainbow diaper, the rainbow dress, the rainbow bow tie and the beaded collar, and the first three also repeat the loop that paints the bands. The pearl, bead and stud collars each carry their own copy of the curve that places their pieces. Changing a shade or the curve therefore means matching several places by hand. Each should be stated once, with all the pictures staying as they are. The comment on how much red shows below the rainbow diaper's waistband is also wrong and should be corrected.

The rainbow is written out four times. The diaper, the dress and the bow tie each declare a local `bands` array with the same six `hex` values, from `0xff6b6b` to `0xb197fc`, and the bead collar declares the same six values again as `beads`. Nothing ties the four arrays together, so a changed shade in one of them leaves the other three behind, and the compiler has no way to notice.

The loops around three of those arrays are duplicated as well. Each counts `i` from 0 to 5, adds a rectangle at a start height plus `i` times a band height, sets the colour and fills. Only the numbers differ: the diaper starts at y 276 with bands of 16, the dress at 196 with bands of 26, and the bow tie at `k.y - 36` with bands of 12.

The collars hold a second repetition. The pearls, the rainbow beads and the studs each compute `192 - 44 * std::pow(std::abs(x) / 130, 2)`, then draw a circle at `kAxis + x` and call `sticker` over the circle's own height. Pearls and beads also share the spacing of thirteen pieces from x -130 to 130. The formula exists to follow the curve of `collarBand`, so if the band ever moves, three copies have to move with it.

For the bands I want a helper that takes a `Box`, named `rainbow`. The area and the number of colours determine the band height, so the caller states only the area to cover. The alternative is to pass a start and a band height, but then every caller still has to work out where the last band ends, and that end is exactly what the existing comments explain: 372 for the diaper and 352 for the dress. With a box, those ends appear in the call itself.

The colours need to be reachable on their own too, because the bead collar uses them one by one and paints no bands. I therefore put the table in a small lookup, `rainbowColour`, with a static array of `std::uint32_t` values passed through `hex`. The number of colours gets a name, `kRainbowColours`, so that the table size, the band loop and the remainder used by the beads all depend on one constant.

For the collars, `collarPoint` turns a distance from the axis into a full point, `bead` paints one round piece with its outline, and `strand` walks the thirteen positions. I keep `strand` separate from `bead` because the studs use other positions: seven of them, 36 units apart. Folding everything into one function would need parameters for count, spacing, radius, line width and highlight, which is harder to read than three short pieces.

The painting order within the strand matters. The pearls are 26 wide and less than 22 apart, so each one overlaps the pearl to its left, and the highlight of a pearl is drawn before the next pearl goes down. Drawing all the fills first and all the outlines afterwards would leave an outline on top of a neighbour. For that reason `strand` hands each index and point to a callback, and the pearl callback calls `bead` and then `shine` before the next position comes up.

Take the diaper as an example. Today the third band, with `i` equal to 2, is a rectangle at x -220, y 276 + 32 = 308, 440 wide and 16 high, in `0xffe066`. With the box {-220, 276, 220, 372}, the band height is 96 / 6 = 16 and the width is 220 + 220 = 440, so the third band is again at y 308 with the same size and colour. For the dress, the box {-260, 196, 260, 352} gives 156 / 6 = 26 and a width of 520, which are the present literals.

These divisions come out as whole numbers, so the coordinates are exactly equal and not merely close. That is important for generated artwork, since a tiny shift in a band edge could change the blended pixels there. The bow tie spans 72 units of height, which gives 12 per band. Its literal width of 160 becomes `area.x1 - area.x0`, which is the same as long as `area` reaches 80 to either side of the knot; I have to confirm that at its declaration.

A collar example is the pearl with `i` equal to 3. Its `t` is 0.25 and its x is -65, so the present code puts y at 192 - 11 = 181 and draws the circle at `kAxis - 65`. `strand` passes -130 + 260 * 0.25, which is also -65, and `collarPoint` applies the same formula, so the centre stays put. The highlight goes 4 units left of and 4 units above that centre, as it does now. I leave the order of the arithmetic alone so that positions that are not round numbers also match.

The bead colours keep their cycle. Today `beads[i % 6]` gives bead 6 the colour of bead 0, and bead 12 the same red again. The index becomes `i % kRainbowColours` with the constant at 6, so the two ends and the middle still match. The remainder stays with the caller, because `rainbowColour` expects an index that is already in range.

One comment is wrong at present. The diaper's remark says that 10 units of the red band stay visible below the waistband. The red band runs from 276 to 292 and the waistband reaches 286, so 10 units are covered and 6 remain. Since I am rewriting the lines beneath that remark, I correct it there. The order of painting does not change: the rainbow still comes first and the white waistband goes over it.

Nothing outside has to follow. The layer list and the option icons go through the public functions such as `drawDiaper` and `drawCollar`, whose signatures are not touched, and the new helpers are for internal use. `rainbow` does no clipping of its own, so its comment should say that it belongs under a clip, which matters because the diaper and dress boxes are deliberately larger than the garment.

The check worth having is a pixel comparison. Rendering diaper 9, dress 6, collars 3, 8 and 9 and bow tie 7 before and after should give identical surfaces. Collar 3 deserves particular attention because of the overlapping pearls, and bow tie 7 because its width is now derived from `area`. A direct test of the helpers would add little, since their only purpose is to reproduce these six pictures.

@@ -100,6 +100,26 @@
       cairo_rectangle(cr, b.x0, y, b.x1 - b.x0, step);
   }
   cairo_fill(cr);
+}
+
+constexpr int kRainbowColours = 6;
+
+// Takes 0 to kRainbowColours - 1, running from red to violet.
+Rgba rainbowColour(int i) {
+  static const std::uint32_t kColours[kRainbowColours] = {0xff6b6b, 0xffa94d, 0xffe066,
+                                                          0x8ce99a, 0x74c0fc, 0xb197fc};
+  return hex(kColours[i]);
+}
+
+// Fills the box with the rainbow, red at the top, in bands of equal height. It knows nothing of
+// the garment's shape, so it belongs under a clip.
+void rainbow(cairo_t* cr, Box b) {
+  const double band = (b.y1 - b.y0) / kRainbowColours;
+  for (int i = 0; i < kRainbowColours; ++i) {
+    cairo_rectangle(cr, b.x0, b.y0 + i * band, b.x1 - b.x0, band);
+    setColor(cr, rainbowColour(i));
+    cairo_fill(cr);
+  }
 }
 
 // Fills a garment shape, lets `pattern` paint inside it, then outlines it.
@@ -255,15 +275,9 @@
       break;
     case 9:
       garment(cr, diaperOutline(), palette::white, 250, 370, [&] {
-        const Rgba bands[] = {hex(0xff6b6b), hex(0xffa94d), hex(0xffe066),
-                              hex(0x8ce99a), hex(0x74c0fc), hex(0xb197fc)};
-        // Six bands of 16 run from y 276 to 372, just past the lowest point at 370. The waistband
-        // painted next reaches 286, so 10 units of the red band stay visible.
-        for (int i = 0; i < 6; ++i) {
-          cairo_rectangle(cr, -220, 276 + i * 16, 440, 16);
-          setColor(cr, bands[i]);
-          cairo_fill(cr);
-        }
+        // Six bands of 16, ending just past the lowest point at 370. The waistband painted next
+        // reaches 286, so only the lower 6 units of the red band stay visible.
+        rainbow(cr, {-220, 276, 220, 372});
         waistband(cr, palette::white);
       });
       tabs(cr, palette::lilac);
@@ -431,15 +445,9 @@
       break;
     case 6:
       garment(cr, dressOutline(334, 196), palette::white, 140, 350, [&] {
-        const Rgba bands[] = {hex(0xff6b6b), hex(0xffa94d), hex(0xffe066),
-                              hex(0x8ce99a), hex(0x74c0fc), hex(0xb197fc)};
-        for (int i = 0; i < 6; ++i) {
-          // Bands of 26 run from y 196 to 352, past the hem's lowest point at 346. Above 196 the
-          // bodice stays white.
-          cairo_rectangle(cr, -260, 196 + i * 26, 520, 26);
-          setColor(cr, bands[i]);
-          cairo_fill(cr);
-        }
+        // Six bands of 26, ending past the hem's lowest point at 346. Above 196 the bodice stays
+        // white.
+        rainbow(cr, {-260, 196, 260, 352});
       });
       break;
     case 7:
@@ -672,6 +680,28 @@
   cairo_pattern_destroy(p);
 }
 
+// The point of the collar `x` units from the axis. A parabola close to the curve of collarBand: y
+// is 192 in the middle, 192 - 11 = 181 at x 65 and 148 at x 130.
+Pt collarPoint(double x) {
+  return {kAxis + x, 192 - 44 * std::pow(std::abs(x) / 130, 2)};
+}
+
+// One round piece of radius `r` with its own outline.
+void bead(cairo_t* cr, Pt p, double r, Rgba c, double line) {
+  circle(cr, p.x, p.y, r);
+  sticker(cr, c, p.y - r, p.y + r, line);
+}
+
+// Calls `paint` with the number and the centre of each of the 13 beads of a necklace, from left to
+// right. A bead is finished before the next one starts, which matters where they overlap.
+template <class Paint>
+void strand(Paint&& paint) {
+  for (int i = 0; i <= 12; ++i) {
+    double t = i / 12.0;
+    paint(i, collarPoint(-130 + 260 * t));
+  }
+}
+
 void bell(cairo_t* cr, Pt at) {
   circle(cr, at.x, at.y, 22);
   sticker(cr, hex(0xffd24d), at.y - 22, at.y + 22, 5);
@@ -704,17 +734,11 @@
       sticker(cr, palette::yellow, charm.y - 26, charm.y + 26, 5);
       break;
     case 3:
-      // Pearls.
-      for (int i = 0; i <= 12; ++i) {
-        double t = i / 12.0, x = -130 + 260 * t;
-        // A parabola close to the curve of collarBand: y is 192 in the middle, 192 - 11 = 181 at x
-        // 65 and 148 at the ends. The pearls are 26 wide but under 22 apart, so each overlaps its
-        // left neighbour.
-        double y = 192 - 44 * std::pow(std::abs(x) / 130, 2);
-        circle(cr, kAxis + x, y, 13);
-        sticker(cr, hex(0xfff8f0), y - 13, y + 13, 4.5);
-        shine(cr, kAxis + x - 4, y - 4, 3.5);
-      }
+      // Pearls. They are 26 wide but under 22 apart, so each overlaps its left neighbour.
+      strand([&](int, Pt p) {
+        bead(cr, p, 13, hex(0xfff8f0), 4.5);
+        shine(cr, p.x - 4, p.y - 4, 3.5);
+      });
       break;
     case 4:
       // A lace Peter Pan collar of two round flaps.
@@ -760,28 +784,15 @@
       setColor(cr, palette::white);
       cairo_fill(cr);
       break;
-    case 8: {
-      const Rgba beads[] = {hex(0xff6b6b), hex(0xffa94d), hex(0xffe066),
-                            hex(0x8ce99a), hex(0x74c0fc), hex(0xb197fc)};
-      for (int i = 0; i <= 12; ++i) {
-        double t = i / 12.0, x = -130 + 260 * t;
-        double y = 192 - 44 * std::pow(std::abs(x) / 130, 2);
-        circle(cr, kAxis + x, y, 13);
-        // Beads 0, 6 and 12 share the same red, so both ends and the middle match.
-        sticker(cr, beads[i % 6], y - 13, y + 13, 4.5);
-      }
-      break;
-    }
+    case 8:
+      // Beads 0, 6 and 12 share the same red, so both ends and the middle match.
+      strand([&](int i, Pt p) { bead(cr, p, 13, rainbowColour(i % kRainbowColours), 4.5); });
+      break;
     case 9:
       collarBand(cr, hex(0x4a4458));
-      for (int i = -3; i <= 3; ++i) {
-        double x = i * 36;
-        // The studs use the same parabola as the pearls so that they sit on the band. The outer
-        // two land at x 108 either side, y about 162.
-        double y = 192 - 44 * std::pow(std::abs(x) / 130, 2);
-        circle(cr, kAxis + x, y, 7);
-        sticker(cr, hex(0xe6e6f0), y - 7, y + 7, 3);
-      }
+      // Seven studs sit on the band. The outer two land at x 108 either side, y about 162.
+      for (int i = -3; i <= 3; ++i)
+        bead(cr, collarPoint(i * 36), 7, hex(0xe6e6f0), 3);
       break;
     default:
       collarBand(cr, palette::yellow);
@@ -829,18 +840,10 @@
         case 5:
           scatter(cr, Motif::Stars, area, 28, palette::yellow);
           break;
-        case 7: {
-          const Rgba bands[] = {hex(0xff6b6b), hex(0xffa94d), hex(0xffe066),
-                                hex(0x8ce99a), hex(0x74c0fc), hex(0xb197fc)};
-          for (int i = 0; i < 6; ++i) {
-            // Six bands of 12 fill the wing's height exactly, from 36 above the centre to 36
-            // below.
-            cairo_rectangle(cr, area.x0, k.y - 36 + i * 12, 160, 12);
-            setColor(cr, bands[i]);
-            cairo_fill(cr);
-          }
+        case 7:
+          // Six bands of 12 fill the wing's height exactly, from 36 above the centre to 36 below.
+          rainbow(cr, {area.x0, k.y - 36, area.x1, k.y + 36});
           break;
-        }
         default:
           break;
       }
